When an assertion ends the overlay drawing test early, the video output and its links stay installed after the test's decks are gone, so one failure can crash or confuse later tests in the same process. The test should take them down however it ends.

The test calls installVideoLinks, builds a layer and then checks addItemText with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The calls to DeinitVideoSourceRenderers, releaseVideoOutputGraphics, uninstallVideoLinks and uninstallVideoOutput are the last statements of that body, so they run only when every fatal assertion before them has passed. The contract of installVideoOutput is that uninstallVideoOutput must come before whatever it links goes away. An early return breaks that contract, because the decks are destroyed with the test's scope while the video output still links them.

Take addItemText returning false. Today the body returns there, none of the four teardown calls runs, and the next test that renders through RenderMain may reach a destroyed deck object. With a local object whose destructor makes the four calls, the same return destroys that object first and the decks afterwards. When every assertion passes, the four calls still run once each and in the same order, so a passing test tears down the same things as before.

I prefer a destructor to turning the fatal assertions into EXPECT checks, because the later steps make no sense once an item was refused or its picture never became ready. Moving the teardown into the fixture's TearDown would also be too late: the body's locals are gone by then, including the decks. The position of the object matters: it has to be declared after the decks, because locals are destroyed in reverse order, and I want the comment on the type to say so.

On the passing path the teardown now runs after the locals declared below the object are destroyed, rather than before. That should be harmless for the graphics calls, since the GL context probably belongs to the fixture's canvas and stays current, but it still has to be checked. It also has to be checked that DeinitVideoSourceRenderers accepts a run in which no pass was drawn. Emptying the layer stays in the body, because it needs a RenderMain pass. After an early failure the layer therefore keeps its items, but it lives as long as the process, so nothing dangles there. No new check is needed, as the existing ones cover the passing path.

@@ -41,6 +41,17 @@
     return r;
 }
 
+// Takes the video output down at the end of the test's scope, also when a failed ASSERT_*
+// leaves it early. Declared after the decks the output links, so that they outlive it.
+struct VideoOutputTeardown {
+    ~VideoOutputTeardown() {
+        DeinitVideoSourceRenderers(1);
+        releaseVideoOutputGraphics();
+        uninstallVideoLinks();
+        uninstallVideoOutput();
+    }
+};
+
 class OverlayDrawing : public GLTest {};
 
 TEST_F(OverlayDrawing, ATextAtBottomRightAndAPictureAtTopLeftOverTheMix) {
@@ -51,6 +62,7 @@
     installVideoLinks({.overlays = getOverlayVideoPass(),
                        .liveVideo = [](int) -> ZULiveVideoInput* { return nullptr; },
                        .overlaysFolder = [] { return ZUString(); }});
+    const VideoOutputTeardown teardown;
     auto* layer = new ZUOverlayGraphicsLayer(getOverlayGraphicsLayers()->getItemRenderCallback(), nullptr);
     getOverlayGraphicsLayers()->addLayer(layer);
     ASSERT_TRUE(layer->addItemText("OK", 0.5f, 0.5f, 0.3f, 0.25f, 48, "Arial", 1, 1, 1, 1, 0, textStylePlain,
@@ -97,10 +109,6 @@
     layer->setVisible(true);
     RenderMain(0.02, 1, w, h, 1, nullptr, nullptr, nullptr, nullptr);
     waitForReleasedOverlayItems();
-    DeinitVideoSourceRenderers(1);
-    releaseVideoOutputGraphics();
-    uninstallVideoLinks();
-    uninstallVideoOutput();
 }
 
 }  // namespace
